The internal SM2 tests leave part of the documented contract unchecked. HashC3, which computes C3 of a ciphertext, is not tested here at all. The user hash is checked only with the generator as public key, so mixing up the two points would go unnoticed. The digest e is compared for one short message, and a null key is not tried. XorBytes may write over either input, but only the first is tested, and bytes behind the length go unchecked there. Please cover these cases, with message lengths around the SM3 block and padding boundaries.

The opening comment names two subjects for these tests, the key derivation and the user hash Z. The internal header declares more than that. HashC3 is defined there as SM3(x2 || M || y2), taken from a 65-byte W, and it has no direct check here. Tests of whole encryption and decryption probably touch it, but a round trip cannot show that C3 has the right layout, because both directions would share the same mistake.

The second gap is in the Z vector. Its comment says that the value is for the public key (xG, yG), so the input is 00 08, a, b, then xG || yG twice. If UserHash put the public key before the generator, or hashed the generator twice and ignored the key, this input would be byte for byte the same. The fixed value fixes the curve constants, but it says nothing about which point goes where.

The third gap concerns e. The existing comparison with Sm3(zm) is a single case, and the hashing behind it has several shapes. SM3 works on 64-byte blocks, and its padding needs nine bytes: one marker byte and eight length bytes. A last block with 55 message bytes still has room for them, and one with 56 does not. A mistake in buffering can therefore hide at one length and show at the next.

The last gap is aliasing in XorBytes. The header allows out to be a or b itself. The current code calls it with in_place as both the output and the first input, and then compares the indices below len. The second input as output is not tried, and nothing looks at in_place from index len onward.

I want the expected digests to come from the whole input, built in the test and passed to the existing Sm3 helper in one call. That follows the definitions in the header directly and does not depend on how the library splits its updates. Another way is to add fixed hexadecimal values for C3, as the Z test does. One such value covers one length only, and I would have to obtain each from an outside computation, so building the input is the better fit for a range of lengths.

Both digests can share one list of lengths. Z || M has 32 bytes before the message, so the padding boundary lies between lengths 23 and 24, and the input fills whole blocks at 32 and 96. The C3 input has 64 bytes besides the message, so its padding boundaries lie between 55 and 56 and between 119 and 120, and the total fills whole blocks at 0 and 64. The list holds these values, some neighbours, and 200 as a length that spans several blocks. Length 0 covers the empty message.

As an example for C3, take a message of 55 bytes. The input is 32 + 55 + 32 = 119 bytes, so its second block holds 55 bytes and the padding fits. With 56 bytes the input is 120 bytes, and the padding runs into a third block. Today neither length reaches HashC3 from these tests. With the new cases both do, for the base point and for a random W whose two coordinates differ, so exchanging x2 and y2 gives another digest and fails.

For Z I use a random 65-byte key with 0x04 in front. The header lists a null argument as the one failure of UserHash, so the key does not have to lie on the curve. The expected input is 194 bytes: two for 00 08, 64 for a and b, 64 for the generator and 64 for the key. With the generator as the key, exchanging the last two parts changes nothing. With the random key it changes the input and therefore the digest. The constants a and b come from Sm2CurveModel, which the OpenSSL reference header already brings in, so this comparison needs no SM2 curve support in the linked OpenSSL.

The check of e then builds on that verified Z. For each length it hashes Z followed by the first len bytes of the message. MessageDigest is documented to return the failure of UserHash, which is -1 for a null argument, so a null key must give -1. I expect nothing about the contents of e after that failure, because the header makes no promise about them.

The outputs deserve a guard byte too. Z, e and C3 each go into a 33-byte buffer filled with 0xEE, and the last byte must keep that value. This is cheap, and it catches a digest function that writes more than 32 bytes. For the empty message I still pass a valid pointer, since the question of a null message pointer is not settled by the header and does not belong in these checks.

For XorBytes, consider len 8. The present loop compares in_place at indices 0 to 7, so an implementation that also altered index 8 when working in place would pass that loop. The new loop runs over the full buffer and expects out[i] below len and the untouched input byte from len on, so index 8 must still equal a[8]. The same loop checks a copy of b used as both the output and the second input. The earlier expectation for indices below len stays in force.

All of this only adds expectations to the tests, and each follows from a contract stated in the header. The random data comes from fixed seeds, so a failure can be reproduced, and the messages print the length where it matters. The opening comment has to name e, C3 and the byte helpers as well, because its present list would no longer describe the subjects covered.

@@ -1,5 +1,6 @@
-// The SM2 building blocks that are not exported: the key derivation and the
-// user hash Z, against published values and an independent SM3 computation.
+// The SM2 building blocks that are not exported: the key derivation, the user
+// hash Z, the message digest e and the ciphertext digest C3, against published
+// values and an independent SM3 computation, and the byte helpers.
 #include <vemo_encrypt.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   vemo::sm3::Hash(data.data(), data.size(), out.data());
   return out;
 }
+
+// Message lengths around the points where SM3 takes one more block. Z || M has
+// 32 bytes besides the message: its padding spills over from 24, its blocks
+// are full at 32 and 96. x2 || M || y2 has 64: its padding spills over from 56
+// and 120, its blocks are full at 0 and 64.
+constexpr size_t kLongestMessage = 200;
+const size_t kMessageLengths[] = {0, 1, 23, 24, 31, 32, 33, 55, 56, 63, 64, 65, 95, 96, 97, 119, 120, kLongestMessage};
 
 // The base point really is the curve's generator (so the vectors below use the
 // right W and the right public key).
@@ -149,6 +157,27 @@
       ASSERT_EQ(vemo::sm2::Kdf(w.data(), t.data(), klen), 0) << klen;
       EXPECT_EQ(ToHex(t.data(), klen), ToHex(expected.data(), klen)) << "klen " << klen << " W " << ToHex(w);
       EXPECT_EQ(t[klen], 0xEE) << "wrote past klen " << klen;
+    }
+  }
+}
+
+// C3 = SM3(x2 || M || y2): the coordinates of W stand on either side of the
+// message, and the leading 0x04 is no part of the input. Expected: the whole
+// input, built here and hashed in one go.
+TEST(Sm2Internal, HashC3MatchesWholeInput) {
+  std::mt19937_64 rng(43);
+  Bytes random_w = vemo_testing::RandomBytes(rng, 65);
+  random_w[0] = 0x04;
+  const Bytes message = vemo_testing::RandomBytes(rng, kLongestMessage);
+  for (const Bytes& w : {BasePointKey(), random_w}) {
+    for (size_t len : kMessageLengths) {
+      Bytes input(w.begin() + 1, w.begin() + 33);                        // x2
+      input.insert(input.end(), message.data(), message.data() + len);  // M
+      input.insert(input.end(), w.begin() + 33, w.end());                // y2
+      Bytes c3(33, 0xEE);
+      vemo::sm2::HashC3(w.data(), message.data(), len, c3.data());
+      EXPECT_EQ(ToHex(c3.data(), 32), ToHex(Sm3(input))) << "len " << len << " W " << ToHex(w);
+      EXPECT_EQ(c3[32], 0xEE) << "wrote past the digest, len " << len;
     }
   }
 }
@@ -189,6 +218,36 @@
   EXPECT_EQ(ToHex(e), ToHex(Sm3(zm)));
 }
 
+// Z and e for a key that is not the base point, so that the generator and the
+// public key cannot stand in for each other in Z; e = SM3(Z || M) over
+// messages of up to several blocks. Neither function asks for a point on the
+// curve, so random coordinates do.
+TEST(Sm2Internal, UserHashAndMessageDigestOfAnotherKey) {
+  std::mt19937_64 rng(47);
+  Bytes key = vemo_testing::RandomBytes(rng, 65);
+  key[0] = 0x04;
+  Bytes input =
+      FromHex(std::string("0008") + vemo_testing::Sm2CurveModel::kA + vemo_testing::Sm2CurveModel::kB + kXG + kYG);
+  input.insert(input.end(), key.begin() + 1, key.end());  // xA || yA
+  Bytes z(33, 0xEE);
+  ASSERT_EQ(vemo::sm2::UserHash(key.data(), z.data()), 0);
+  EXPECT_EQ(z[32], 0xEE) << "wrote past the digest";
+  z.resize(32);
+  EXPECT_EQ(ToHex(z), ToHex(Sm3(input)));
+
+  const Bytes message = vemo_testing::RandomBytes(rng, kLongestMessage);
+  Bytes e(33, 0xEE);
+  for (size_t len : kMessageLengths) {
+    Bytes zm = z;
+    zm.insert(zm.end(), message.data(), message.data() + len);
+    ASSERT_EQ(vemo::sm2::MessageDigest(key.data(), message.data(), len, e.data()), 0) << len;
+    EXPECT_EQ(ToHex(e.data(), 32), ToHex(Sm3(zm))) << len;
+    EXPECT_EQ(e[32], 0xEE) << "wrote past the digest, len " << len;
+  }
+  // Without a key it fails as UserHash does.
+  EXPECT_EQ(vemo::sm2::MessageDigest(nullptr, message.data(), message.size(), e.data()), -1);
+}
+
 TEST(Sm2Internal, AllZero) {
   const unsigned char zeros[33] = {};
   unsigned char last[33] = {};
@@ -217,7 +276,12 @@
       EXPECT_EQ(out[i], i < len ? static_cast<unsigned char>(a[i] ^ b[i]) : 0xEE) << len << " " << i;
     Bytes in_place = a;  // out is the first input, as decryption uses it
     vemo::sm2::XorBytes(in_place.data(), in_place.data(), b.data(), len);
-    for (size_t i = 0; i < len; ++i) EXPECT_EQ(in_place[i], out[i]) << len << " " << i;
+    Bytes in_second = b;  // out is the second input
+    vemo::sm2::XorBytes(in_second.data(), a.data(), in_second.data(), len);
+    for (size_t i = 0; i < a.size(); ++i) {  // behind len the input stays
+      EXPECT_EQ(in_place[i], i < len ? out[i] : a[i]) << len << " " << i;
+      EXPECT_EQ(in_second[i], i < len ? out[i] : b[i]) << len << " " << i;
+    }
   }
 }
 
